The export builders do more copying than the documents need. Page texts, table cells and preformatted text are escaped into separate strings before they join the page. A finished HTML table or delimited document is then copied in full just to be returned. For a large table, two complete documents are briefly in memory at once.

Each export should be built up once, in place, without separate strings for its pieces of markup and without a full copy made only to return it. The output must stay byte for byte the same, including the escaping, the omission of empty page texts and the byte-order mark rule.

The waste comes from the shape of the helpers. `Escaped`, `PageStart` and `PageEnd` each return a new `std::string`, and their callers glue those strings together. That reads well for a page title, but the same pattern is applied to every table cell and to the whole preformatted text, where the size is set by the user's data.

The most expensive spot is the return of the table form of `HtmlDocument`. There `html` is a named local, so `html + "</tbody>\n</table>\n" + PageEnd(page)` cannot reuse its buffer. The first `+` allocates a second string and copies the complete table into it while `html` is still alive. If the rows have produced 50 MB of markup, the function holds about 100 MB at that moment, only to add a few closing tags.

`DelimitedDocument` has the same problem in a less obvious form. Its return is a conditional expression with the lvalue `document` on one side and a temporary on the other, so the result is a new string in both cases. When the text is pure ASCII, `document` is copied although nothing changes. When it is not, the concatenation with the byte-order mark builds a second string. The export code calls this function with a comma for CSV and a tab otherwise, so both delimited formats pay for that copy.

The preformatted form escapes the entire text into one temporary and then joins that to the page start. The content therefore exists in escaped form twice for a while, in addition to the caller's own text.

The file already contains the better pattern. `AppendElement` and `AppendRow` take `std::string& html` as their last parameter and append to it. I want the remaining helpers to follow that convention: `AppendEscaped(text, html)`, `AppendPageStart(page, html)` and `AppendPageEnd(page, html)`. Each `HtmlDocument` overload then owns one string, passes it through the helpers in document order and returns it by name, which lets the compiler move it or construct it directly in the caller.

I considered two smaller fixes. Adding `std::move` to the returned `html` would remove the copy at the end of a table, but each cell would still go through a temporary, and so would the preformatted text. Writing to a `std::ostringstream` would bring in a second way of building text, and getting the string out of it can cost another copy. Changing the public functions to write to a sink would also avoid holding the whole document, but it would alter an interface that the export code relies on, so the signatures and the returned strings stay as they are.

For the byte-order mark, the decision can only be made once all of the text is known. I insert the mark at the front of `document` when `text::IsAscii` says it is needed, and return `document` by name. The insertion shifts the text by three bytes, and it reallocates if the string has no spare room for them, so this path is not free. The pure ASCII path no longer copies anything. Writing the mark first and erasing it for ASCII output would move the cost onto that path, and an empty document would need the erasure as well. I also give the three bytes the name `kByteOrderMark`, because a bare escape sequence inside an `insert` call is hard to recognise.

Take one record with the single field é and a comma as separator. The record is the two UTF-8 bytes C3 A9 followed by CR LF, so `document` holds four bytes. Today the concatenation creates a new string of seven bytes, EF BB BF and then those four. With the insertion, `document` itself becomes the same seven bytes. With no rows at all, `document` is empty and counts as ASCII, so the result is an empty string under both versions.

For HTML, take a body cell containing `6" pipe`. Today `Escaped` builds the string `6&quot; pipe` and `AppendRow` copies it between the tags, giving `<td>6&quot; pipe</td>`. Under the new code the opening tag is appended first, `AppendEscaped` then writes the same characters straight into `html`, and the closing tag follows. The order of those three steps matters, because an escape call that ran before the opening tag would put the text outside its element. The same care applies to the generator attribute and the title in the page start.

Appending in place brings one new condition: `text` must not point into `html`, because growing `html` could invalidate the view. The present uses satisfy this, since the page texts, the cells and the preformatted text are all separate from the document. I state the condition in the comment on `AppendEscaped`. That comment also keeps the warning that single quotes are not replaced, which is why attributes must stay double-quoted.

In the preformatted form the length of the text is known up front, and escaping can only lengthen it. Reserving `html.size() + text.size()` is therefore a safe lower bound and avoids most of the repeated growth. For a table I do not reserve anything, because the rows arrive one at a time and their total size is unknown. Its string can still hold an old and a new buffer for a moment when it grows, but that is ordinary growth and not a deliberate copy of the finished document.

Tests should pin down exact output, because this rewrite must not be observable in the text. I would compare a full page with all five page texts set, including a generator containing a double quote, and another page with an empty sub-title and footer to confirm that no empty elements appear. A table with a header and a body row, a table with no rows, and a preformatted text with quotes and line breaks cover both `HtmlDocument` overloads. For the delimited form, an ASCII table, a non-ASCII table and an empty one settle when the mark appears. I would not assert on allocations, since those depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Builds export documents as strings: delimited text from rows pulled through a ReadRow callback,
  * and self-contained HTML pages holding either such a table or preformatted text. Both HTML forms
- * share PageStart and PageEnd. These wrap the content in a head with the inline style and in the
- * page's title, sub-title, paragraph and footer. Every piece of caller text passes through Escaped
- * before it enters markup, including the generator attribute.
+ * share AppendPageStart and AppendPageEnd. These wrap the content in a head with the inline style
+ * and in the page's title, sub-title, paragraph and footer. The helpers append to the one string
+ * that becomes the document. Every piece of caller text passes through AppendEscaped on its way
+ * into markup, including the generator attribute.
  */
 #include "suite/export_documents.h"
 
@@ -19,11 +20,13 @@
     "th,td{border:1px solid #999;padding:2px 6px;text-align:left;white-space:pre-wrap}"
     "th{background:#eee}";
 
-// Replaces the four characters that could close an element's text or a double-quoted attribute
-// value. A single quote passes through unchanged, so attributes built here must stay
-// double-quoted.
-std::string Escaped(std::string_view text) {
-  std::string html;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends `text`, which must not point into `html`. Replaces the four characters that could close
+// an element's text or a double-quoted attribute value. A single quote passes through unchanged,
+// so attributes built here must stay double-quoted.
+void AppendEscaped(std::string_view text, std::string& html) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -42,38 +45,42 @@
         html += c;
     }
   }
-  return html;
 }
 
 void AppendElement(std::string_view name, std::string_view text, std::string& html) {
   // An empty text produces no element at all, so a page without a sub-title has no empty h2.
   if (text.empty()) return;
-  html.append("<").append(name).append(">").append(Escaped(text));
+  html.append("<").append(name).append(">");
+  AppendEscaped(text, html);
   html.append("</").append(name).append(">\n");
 }
 
-std::string PageStart(const PageTexts& page) {
-  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
-  html.append("<meta name=\"generator\" content=\"").append(Escaped(page.generator));
-  html.append("\">\n<title>").append(Escaped(page.title)).append("</title>\n<style>");
+// Appends everything that comes before the content of the page.
+void AppendPageStart(const PageTexts& page, std::string& html) {
+  html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<meta name=\"generator\" content=\"";
+  AppendEscaped(page.generator, html);
+  html += "\">\n<title>";
+  AppendEscaped(page.title, html);
+  html += "</title>\n<style>";
   html.append(kStyle).append("</style>\n</head>\n<body>\n");
   AppendElement("h1", page.title, html);
   AppendElement("h2", page.sub_title, html);
   AppendElement("p", page.paragraph, html);
-  return html;
 }
 
-std::string PageEnd(const PageTexts& page) {
-  std::string html;
+// Appends everything that comes after the content of the page.
+void AppendPageEnd(const PageTexts& page, std::string& html) {
   AppendElement("footer", page.footer, html);
-  return html + "</body>\n</html>\n";
+  html += "</body>\n</html>\n";
 }
 
 void AppendRow(std::string_view cell_element, const std::vector<std::string>& cells,
                std::string& html) {
   html += "<tr>";
   for (const std::string& cell : cells) {
-    html.append("<").append(cell_element).append(">").append(Escaped(cell));
+    html.append("<").append(cell_element).append(">");
+    AppendEscaped(cell, html);
     html.append("</").append(cell_element).append(">");
   }
   html += "</tr>\n";
@@ -93,23 +100,36 @@
   }
   // The byte-order mark is added only when some byte is outside ASCII. Pure ASCII output,
   // including an empty document, stays unmarked.
-  return text::IsAscii(document) ? document : "\xEF\xBB\xBF" + document;
+  if (!text::IsAscii(document)) document.insert(0, kByteOrderMark);
+  return document;
 }
 
 std::string HtmlDocument(const PageTexts& page, const ReadRow& read_row) {
-  std::string html = PageStart(page) + "<table>\n<thead>\n";
+  std::string html;
+  AppendPageStart(page, html);
+  html += "<table>\n<thead>\n";
   std::vector<std::string> cells;
   // The first row, if any, becomes the header. With no rows at all the page still gets an empty
   // thead and tbody.
   if (read_row(cells)) AppendRow("th", cells, html);
   html += "</thead>\n<tbody>\n";
   while (read_row(cells)) AppendRow("td", cells, html);
-  return html + "</tbody>\n</table>\n" + PageEnd(page);
+  html += "</tbody>\n</table>\n";
+  AppendPageEnd(page, html);
+  return html;
 }
 
 std::string HtmlDocument(const PageTexts& page, std::string_view text) {
   // Text goes in a pre element, which keeps its line breaks and runs of blanks.
-  return PageStart(page) + "<pre>" + Escaped(text) + "</pre>\n" + PageEnd(page);
+  std::string html;
+  AppendPageStart(page, html);
+  // Escaping can only lengthen the text, so at least this much room is needed.
+  html.reserve(html.size() + text.size());
+  html += "<pre>";
+  AppendEscaped(text, html);
+  html += "</pre>\n";
+  AppendPageEnd(page, html);
+  return html;
 }
 
 }  // namespace quillan
